The record walk is documented to go from the file's current position, yet the Walk helper of CRecordWalkTest always opens the file and walks from its first byte. Nothing there would notice a walk that ignores the position or reports offsets relative to its start. Let the tests walk an image from a chosen offset, and cover starts at a record boundary, at a configuration record, inside damage, inside a record cut short, far into a large file and at the end of the file. Existing cases and checks should stay as they are.

The fixture's Walk helper writes an image to a temporary file, opens it and hands the CBinaryFile to a CRecordWalk straight away. A freshly opened file stands at its first byte, so a test that uses Walk covers only the walk from offset 0. The helper's own comment says so: it walks the file "from its start".

That leaves part of the walk's contract unchecked. CRecordWalk is documented to hand out records from the file's position, and its Position, SRecordView::nOffset and SDamageSpan::nOffset are all file offsets. With a start at 0, an offset counted from the start of the walk and an offset counted from the start of the file are the same number. A walk that rewound the file, or forgot to add its starting offset, would still satisfy lists such as {0x10, 0, 24}, {0x11, 48, 28}.

The smallest way to open this up is a third, defaulted parameter on Walk, nStart, and a Seek between opening the file and building the walk. Because nStart defaults to 0, the calls with an image alone or with an image and options keep their meaning, and their expectations stand. Seek returns the new position, so I compare it with nStart at once; a failed positioning then shows up as itself and not as a puzzling list of records.

The alternative is to cut the front off the image and walk the remainder. That would not test the same thing: the file would again start at offset 0, and every expected offset would shift down. The point is that the offsets stay absolute while the walk starts late, so the whole image has to be in the file. A separate helper for late starts would also duplicate the checks on Position and on the skipped span count, which I want to apply to these walks too.

Several walks in one test share m_geometry, and the walk may learn counts into it. I have to choose cases where this does no harm. The images I reuse hold velocity samples of 24 bytes, the size for three beams, and they are sized that way to the end of the first walk, so a second walk meets the same sizes. I note the sharing in the helper's comment, since someone adding a case with other beam counts would need to know it. m_spans is cleared and m_damage is overwritten per walk, so damage does not carry over.

The first natural start is a record boundary. In the image with configuration, the first data record lies at 784, so a walk from 784 must give exactly the list that the full walk gives: 0x11 at 784, 0x10 at 812, 0x12 at 884 and 0x10 at 926. A start at 836 puts a configuration record first. It must be stepped over without counting as damage, which leaves the records at 884 and 926 and a clean report.

The second is a start inside damage. In the image whose sample at 24 has a corrupt checksum, the full walk reports the span {24, 24} and one checksum error. Today Walk(image) can produce only that result. With nStart at 30 the walk never sees the header at 24, so the checksum error count must be 0. The record at 48 is still handed out with nOffset 48, and the only span is {30, 18}. If offsets were counted from the start of the walk, the record would come out at 18 and the span at 0, and both comparisons would fail.

That expectation does not rest on guesses about the sample's bytes. The full walk already slides through every offset from 25 to 47 and finds no record there, because its 24 skipped bytes form one span. Starting at 30 visits a subset of those same offsets with the same bytes following them. I avoid starting inside an intact record, because its checksum bytes could in principle look like a sync byte, and the existing cases settle nothing about sliding through such a record.

The image with garbage and a bogus header gives two more useful starts. Its spans are {24, 12} and {64, 2} in a full walk. From 30, one byte into the rejected header, the first span shrinks to {30, 6}, the total is 8 bytes and the largest span is 6. From 65 the walk begins on a lone sync byte directly before a record. That byte must cost exactly one skipped byte, {65, 1}, and must not swallow the velocity sample at 66.

A start inside a record cut short by the end of the file is the case where nothing is left to hand out. The full walk ends with the span {24, 25}, which reaches offset 49. From 30 the list must be empty and the span must be {30, 19}, so the late start has to hold together with the ending on damage.

Beyond single offsets I want the general property: a walk that starts where a handed-out record ends goes on with precisely the rest. One new test builds an image with an intact sample, a corrupted one, a system sample, garbage, a hardware configuration, another sample and a velocity header. It first pins the full list and the spans {24, 24} and {76, 5}. Then it takes records off the front one at a time and walks again from the end of each. The four starts are 24, 76, 153 and 195.

In that loop the expected spans are the full walk's spans that do not begin before the start. This is exact, because a start at the end of a record never falls inside a span. From 24 both spans and the checksum error remain, and from 76 only the garbage remains. From 153 the report is empty. The last start, 195, is the end of the file, so that walk must return nothing at all and count nothing. A trace message with the offset makes a failure in the loop readable.

The last place is the large recording, where the records are 28 and 24 bytes in turn. Skipping 20000 pairs of 52 bytes puts the start at 1040000, well past the first 256 KiB window. The result must equal the tail of the list from the full walk, which the test has already checked offset by offset, and the walk must be clean. This catches a walk that handles a late start only while it falls into the window at the start of the file.

No check is loosened, and production code is not involved. The implementation of CRecordWalk probably takes its base from the file's position when it is built or on its first refill. I do not assert Position before the first Next, because the documentation defines it in terms of the record returned last. The description at the top of the test also has to mention the chosen offset, as it otherwise suggests that Walk covers whole files only.

@@ -3,8 +3,9 @@
  * SWalkOptions. It hands out intact data records as SRecordView, steps over configuration records,
  * and slides past damaged bytes until a record checks out again. Each skipped run is reported once
  * through fnSkippedSpan and summed in the SDamageReport from Damage(). The fixture's Walk writes
- * an image to a temporary file and walks it to the end, checking that Position sits right after
- * each record handed out and that a finished walk stays finished.
+ * an image to a temporary file and walks it to the end, from the start of the file or from a given
+ * offset, checking that Position sits right after each record handed out and that a finished walk
+ * stays finished.
  */
 #include "format/CRecordWalk.hpp"
 
@@ -33,10 +34,16 @@
 
 class CRecordWalkTest : public ::testing::Test {
   protected:
-    // Walks a file holding the image from its start and lists what the walk handed out.
-    std::vector<SSeen> Walk(const Bytes& image, SWalkOptions options = {}) {
+    // Walks a file holding the image from offset nStart and lists what the walk handed out; the
+    // offsets listed are those in the file, wherever the walk starts. Walks of one test share
+    // m_geometry, with the counts learnt so far.
+    std::vector<SSeen> Walk(const Bytes& image, SWalkOptions options = {},
+                            std::uint64_t nStart = 0) {
         CBinaryFile file;
         file.Open(m_dir.Write("walk.trs", image), CBinaryFile::EOpenMode::Read);
+        // The walk goes from the file's position.
+        EXPECT_EQ(file.Seek(static_cast<std::int64_t>(nStart), CBinaryFile::ESeekOrigin::Begin),
+                  nStart);
         m_spans.clear();
         // options is a copy, so installing the collector leaves the caller's options alone; the
         // span count is checked against the report below.
@@ -76,6 +83,14 @@
         Walk(image),
         (std::vector<SSeen>{{0x11, 784, 28}, {0x10, 812, 24}, {0x12, 884, 42}, {0x10, 926, 24}}));
     EXPECT_TRUE(m_damage.IsClean());
+    // Started right behind the standard configuration, the walk gives the same list.
+    EXPECT_EQ(
+        Walk(image, {}, 784),
+        (std::vector<SSeen>{{0x11, 784, 28}, {0x10, 812, 24}, {0x12, 884, 42}, {0x10, 926, 24}}));
+    EXPECT_TRUE(m_damage.IsClean());
+    // Started at the hardware configuration, it steps over that one first.
+    EXPECT_EQ(Walk(image, {}, 836), (std::vector<SSeen>{{0x12, 884, 42}, {0x10, 926, 24}}));
+    EXPECT_TRUE(m_damage.IsClean());
 }
 
 TEST_F(CRecordWalkTest, SlidesOneByteAfterABadChecksumAndFindsTheNextRecord) {
@@ -90,6 +105,12 @@
     EXPECT_EQ(m_damage.nChecksumErrors, 1u);
     EXPECT_EQ(m_damage.nSkippedBytes, 24u);
     EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{24, 24}}));
+    // Started at 30, inside the damaged sample, the walk never sees the header at 24: no checksum
+    // is compared in vain, and the span holds only the 18 bytes up to the system sample.
+    EXPECT_EQ(Walk(image, {}, 30), (std::vector<SSeen>{{0x11, 48, 28}}));
+    EXPECT_EQ(m_damage.nChecksumErrors, 0u);
+    EXPECT_EQ(m_damage.nSkippedBytes, 18u);
+    EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{30, 18}}));
 }
 
 TEST_F(CRecordWalkTest, CountsGarbageAndBogusHeadersAsOneSpan) {
@@ -109,6 +130,15 @@
     EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{24, 12}, {64, 2}}));
     EXPECT_EQ(m_damage.nLargestSpan, 12u);
     EXPECT_EQ(m_damage.nChecksumErrors, 0u);
+    // Started at 30, one byte into the rejected header, the first span is cut to the 6 bytes up to
+    // the system sample; the second is as before.
+    EXPECT_EQ(Walk(image, {}, 30), (std::vector<SSeen>{{0x11, 36, 28}, {0x10, 66, 24}}));
+    EXPECT_EQ(m_damage.nSkippedBytes, 8u);
+    EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{30, 6}, {64, 2}}));
+    EXPECT_EQ(m_damage.nLargestSpan, 6u);
+    // Started on the lone sync byte, it loses that byte and not the record behind it.
+    EXPECT_EQ(Walk(image, {}, 65), (std::vector<SSeen>{{0x10, 66, 24}}));
+    EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{65, 1}}));
 }
 
 TEST_F(CRecordWalkTest, AConfigurationRecordAmidDamageEndsOneSpanAndTheNextStartsAfterIt) {
@@ -131,6 +161,39 @@
     // walk as one span.
     EXPECT_EQ(Walk(image), (std::vector<SSeen>{{0x10, 0, 24}}));
     EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{24, 25}}));
+    // Started inside the cut record, the walk hands out nothing and skips the 19 bytes left.
+    EXPECT_TRUE(Walk(image, {}, 30).empty());
+    EXPECT_EQ(m_spans, (std::vector<SDamageSpan>{{30, 19}}));
+}
+
+TEST_F(CRecordWalkTest, AWalkStartedBehindAnyRecordGoesOnWithTheRest) {
+    const Bytes image = CRecordingBuilder()
+                            .Add(VelocitySample())
+                            .Add(VelocitySample().CorruptChecksum())
+                            .Add(SystemSample())
+                            .Garbage(5)
+                            .Add(HardwareConfig())
+                            .Add(VelocitySample())
+                            .Add(VelocityHeader(MakeClock(2008, 1, 1, 0, 0, 0), 4))
+                            .Image();
+    // The damaged sample lies from 24 to 48, the garbage from 76 to 81 and the hardware
+    // configuration from 81 to 129.
+    std::vector<SSeen> rest = Walk(image);
+    ASSERT_EQ(rest, (std::vector<SSeen>{
+                        {0x10, 0, 24}, {0x11, 48, 28}, {0x10, 129, 24}, {0x12, 153, 42}}));
+    std::vector<SDamageSpan> restSpans = m_spans;
+    ASSERT_EQ(restSpans, (std::vector<SDamageSpan>{{24, 24}, {76, 5}}));
+    // The walks start at 24, 76, 153 and 195; the last one is the end of the file.
+    while (!rest.empty()) {
+        const std::uint64_t nStart = rest.front().nOffset + rest.front().nSize;
+        SCOPED_TRACE(::testing::Message() << "walk from " << nStart);
+        rest.erase(rest.begin());
+        std::erase_if(restSpans,
+                      [nStart](const SDamageSpan& span) { return span.nOffset < nStart; });
+        EXPECT_EQ(Walk(image, {}, nStart), rest);
+        EXPECT_EQ(m_spans, restSpans);
+        EXPECT_EQ(m_damage.nChecksumErrors, nStart <= 24 ? 1u : 0u);
+    }
 }
 
 // A header made of damaged bytes may announce any size: the records after it must not be lost,
@@ -186,6 +249,12 @@
         EXPECT_EQ(seen[i].nOffset, (i / 2) * 52 + (i % 2) * 28);
     }
     EXPECT_TRUE(m_damage.IsClean());
+    // Started behind the first 20000 pairs, at 1040000 and so far outside the file's first window,
+    // the walk gives the tail of the same list.
+    constexpr int kPairsBefore = 20000;
+    EXPECT_EQ(Walk(recording.Image(), {}, kPairsBefore * 52),
+              (std::vector<SSeen>(seen.begin() + 2 * kPairsBefore, seen.end())));
+    EXPECT_TRUE(m_damage.IsClean());
 }
 
 TEST_F(CRecordWalkTest, LearnsTheBeamCountFromTheRecordsWithoutAConfiguration) {
